In the crop edits, `trim_crop`, `adjust_crop` and `fixed_crop` spell out the same arithmetic once for the horizontal axis and again for the vertical one. The rule that puts an axis back when an edit leaves too little of it is written four times across trimming and adjusting. The alignment formula is written twice in `fixed_crop`. A correction to one copy can easily miss the others and make width and height behave differently. Please state each rule once, so that both axes follow it. The resulting crops must stay exactly as they are today.

The crop is handled as two independent axes, but the code has no notion of an axis, so each rule is written out per pair of edges. In `trim_crop` and in `adjust_crop` the last step before `set_crop_edges` is a pair of `if` blocks. Each block computes an inclusive span, compares it with a minimum, and puts both edges back to those of `rect` when the span is too short. The four blocks differ in the variables they touch and in the minimum, which is 1 for trimming and 8 for adjusting.

`fixed_crop` has the same habit in another form. It splits `align` into `column` and `line`, then runs two nested conditional expressions that say the same thing: 0 for the near edge, half the remainder for the centre, the whole remainder for the far edge. The only differences are `column`, `w` and `width` against `line`, `h` and `height`. The results are correct today. The weakness is that a slip such as pairing `top` with `rect.right()` would compile without complaint, and a change to one copy does not reach the others.

I will add two small functions to the file's unnamed namespace, next to `bounded`. `restore_short_axis` takes the two edges by reference, the two old edges and the minimum span. `aligned_start` takes a position from 0 to 2, the length of the image side and the length of the crop side, and returns the starting edge. Neither needs anything from `Cropper`, so the class declaration stays as it is and other files are not affected.

I considered a small struct holding the low and high edge of an axis, with the edits working on two of them. That would remove more repetition, but `set_crop_edges` takes four separate edges and `QRect` hands them out separately, so values would be packed and unpacked around every call. Passing the edges by reference fits the local variables that already exist. I also considered one function that restores both axes at once, but it would need nine arguments and would still contain the rule twice.

The minimum has to remain a parameter, because the two callers mean different things by it. Trimming only refuses to leave nothing of an axis, while a move refuses to go below the smallest crop. Folding both into one limit would change results. The comparison also stays strictly less than, so a span equal to the minimum is accepted. The arithmetic stays in `qint64`, which matters in `adjust_crop`, where an `int` edge plus an `int` delta can leave the range of `int`.

Take a crop with left 100 and right 109, and top 50 and bottom 149, adjusted by deltas of 10, 0, -10 and 0. The new left is 110 and the new right is 99, a span of -10. The present block sees that this is below 8 and goes back to 100 and 109, while the vertical span of 100 passes. With the shared function, the first call makes the same comparison and restores 100 and 109, and the second call leaves 50 and 149 alone.

For alignment, take `align` 6 with an image 1000 wide and 600 high and a crop 600 wide and 1001 high. At present `column` is 2 and `line` is 1, so left is 400 and top is -401 / 2, which truncates to -200. `aligned_start` receives the same positions 2 and 1 and performs the same integer division, so it also gives 400 and -200. The division must stay a plain `/`, because a shift or a floor would move an oversized centred crop by one pixel. `align` 0 still takes its own branch and never reaches the function.

Tests should pin the boundaries on each axis separately: a move that leaves a span of 8 is kept and one that leaves 7 is undone, and a trim that leaves 1 is kept and one that leaves 0 is undone. One case should shorten only one axis, to show that the other still moves. For `fixed_crop`, the nine alignments with unequal sides would catch swapped arguments, and an oversized crop with an odd remainder would fix the rounding. The existing crop edit tests already call these three functions, so such cases probably fit in beside them.

@@ -26,6 +26,25 @@
 qint64 bounded(qint64 value, qint64 low, qint64 high)
 {
     return std::max(low, std::min(high, value));
+}
+
+// Puts both inclusive edges of an axis back to the old ones when they span fewer than minimum
+// pixels. The other axis is not affected.
+void restore_short_axis(qint64& low, qint64& high, qint64 old_low, qint64 old_high, qint64 minimum)
+{
+    if (high - low + 1 < minimum) {
+        low = old_low;
+        high = old_high;
+    }
+}
+
+// Where a side of length size starts within total: position 0 is the near edge, 1 the centre and
+// 2 the far edge. The result is negative when a centred or far-edge side is longer than total.
+qint64 aligned_start(int position, qint64 total, qint64 size)
+{
+    if (position == 0)
+        return 0;
+    return position == 1 ? (total - size) / 2 : total - size;
 }
 
 // The named moves of adjust_crop: deltas of left, top, right and bottom, "h"
@@ -159,14 +178,8 @@
         bottom = b;
     }
     // Limits that would leave nothing of an axis leave that axis alone.
-    if (right - left + 1 < 1) {
-        left = rect.left();
-        right = rect.right();
-    }
-    if (bottom - top + 1 < 1) {
-        top = rect.top();
-        bottom = rect.bottom();
-    }
+    restore_short_axis(left, right, rect.left(), rect.right(), 1);
+    restore_short_axis(top, bottom, rect.top(), rect.bottom(), 1);
     set_crop_edges(left, top, right, bottom);
 }
 
@@ -230,10 +243,8 @@
         top = options.dimension("crop_y", int(h));
     } else {
         // Align 1 to 9 run row by row: left, centre, right; top, middle, bottom.
-        const int column = (align - 1) % 3;
-        const int line = (align - 1) / 3;
-        left = column == 0 ? 0 : column == 1 ? (w - width) / 2 : w - width;
-        top = line == 0 ? 0 : line == 1 ? (h - height) / 2 : h - height;
+        left = aligned_start((align - 1) % 3, w, width);
+        top = aligned_start((align - 1) / 3, h, height);
     }
     set_crop_edges(left, top, left + width - 1, top + height - 1);
 }
@@ -258,13 +269,7 @@
     qint64 right = qint64(rect.right()) + values[2];
     qint64 bottom = qint64(rect.bottom()) + values[3];
     // A move never shrinks an axis below the smallest crop.
-    if (right - left + 1 < 8) {
-        left = rect.left();
-        right = rect.right();
-    }
-    if (bottom - top + 1 < 8) {
-        top = rect.top();
-        bottom = rect.bottom();
-    }
+    restore_short_axis(left, right, rect.left(), rect.right(), 8);
+    restore_short_axis(top, bottom, rect.top(), rect.bottom(), 8);
     set_crop_edges(left, top, right, bottom);
 }
